Power labels that are still crowded at their smallest scale can end up drawn over each other. Two labels at exactly the same screen height both stay where they are, so neither makes room. With three or more in a column, a label only clears where its neighbours started, so it can land on one that has itself stepped up. Shown labels of equal size under the same canvas should end up clear of one another in these cases, because an overlapped power number cannot be read. A pair at different heights should look as it does today.

LateUpdate spaces labels in two steps. It first derives a scale from the offsets in `others`, clamped from below by `kSmallestLabelScale`. It then computes `lift`, so that a label which still overlaps at that scale moves up. Both steps work from the positions where the widgets stand, and that is the source of both faults.

The first fault is the tie. A label lifts only over neighbours with `d.y < 0`, meaning those strictly lower on the screen. When two labels share the same height, `d.y` is 0 from both sides, so neither label moves. Units standing in one row probably produce this often enough to matter.

An example makes it concrete. Take a `footprint` of 50 by 30 pixels, a `size` of 52.5 by 31.5, and two labels 20 pixels apart at the same height. The ratio is 20 / 52.5, about 0.38, so both labels clamp to 0.76 and are 38 pixels wide. They are only 20 pixels apart, `lift` stays 0 for both, and they overlap by 18 pixels. With the new rule, the left label keeps its place and the right one rises by 0.76 * 30, which is 22.8 pixels.

The second fault is the chain. Put three labels of the same footprint in one column at heights 100, 110 and 120. The middle one lifts by 12.8 to 122.8. The top one compares itself with the starting heights 100 and 110, takes the larger lift, also 12.8, and lands at 132.8. That is 10 pixels above the middle label, where 22.8 are needed. What it has to clear is the height the middle label ends up at, and the present loop has no notion of that height.

I considered reading the neighbour's finished anchored position instead. That would depend on which widget runs LateUpdate first, and nothing suggests that this order goes from front to back. A widget would sometimes read a place from the previous frame. The present approach avoids this by letting each widget work alone from widget positions, and I want to keep that property. Each widget therefore works out the places of the whole group and picks out its own. Given equal footprints, all of them reach the same answer.

For that to hold, the order in which labels claim their places has to be the same from every viewpoint. Lower on the screen goes first, as now. Equal heights are decided by x, and labels on exactly the same spot by `wantedSlot_`, which differs for every listed widget. I put x before the slot because a slot can change when another widget leaves the list, which would make two side-by-side labels swap for no visible reason. I also keep absolute positions rather than offsets from the current widget, since subtracting a different origin in each widget could round two nearly equal heights differently.

Each label then takes the lowest free height at or above its own. If the labels already placed are kept sorted by their final height, a single upward walk is enough: once a label has been raised over one of them, it is also above every earlier one in the walk. The simpler rule of always going above every label in the same column would avoid the sorted insertion. However, it would push a label over a neighbour that had already risen far enough to leave room underneath, and so carry it further from its unit than necessary.

The scale has to follow the same final heights. Take labels at 100 and 110 in one column and a third at 147. Today the third compares itself with the starting height 110, gets 37 / 31.5, and stays at scale 1. The second has meanwhile moved to 122.8, only 24.2 pixels away, while their half heights add up to 15 + 11.4 = 26.4, so they overlap. Measured against the final height, the ratio is 24.2 / 31.5, about 0.77, and the two fit. So the stacking runs first, at the smallest footprint, and the scale comes afterwards.

This order also holds together for the remaining pairs. If the final spacing gives a ratio above the minimum, neither label of the pair gets a larger scale than that ratio. If it gives less, both sit at the smallest scale, which is the size the stacking has already cleared. For a single pair at different heights the outcome matches the present one: the upper label rises by the smallest height minus their vertical distance, and both stay at 0.76. A pair that does not overlap at the smallest size is not lifted, so its scale comes from the same distances as before.

Each widget now does more work, a sort and a walk over pairs instead of two linear loops. Only shown labels take part, and their number is probably small in a battle. The vector remains static, so its storage is reused between frames, and `std::sort` with an in-place insertion needs no extra buffer. One assumption carries over: a widget measures its neighbours by its own footprint, so the guarantee is for labels of equal size.

The widget adds itself to the list before the loop, which lets the loop keep its existing conditions for the others. It also means the search for its own entry always succeeds. Nothing in the class declaration has to change, because the ordering and the stacking are plain functions local to this source.

Tests should pin the tie with two labels at one height, checking that exactly one rises and that the boxes are disjoint. They should also cover two widgets on the same spot, the three-label column at 100, 122.8 and 145.6, and the third label at 147, which must shrink without lifting. A pair at different heights should keep its present scale and lift, compared with a small tolerance because the lift is now the difference of two heights.

@@ -10,6 +10,44 @@
 #include "game/battle/level/GameController.h"
 
 namespace Vexlore {
+
+namespace {
+
+// A shown label as the spacing sees it.
+struct ShownLabel {
+    Engine::Vec2 at;  // where its widget stands on the screen
+    float y;          // the height the label ends up at: at.y, or higher once it has stepped up
+    int slot;         // its widget's place among the wanted ones, different for each
+};
+
+// Who takes a place first: the unit in front (lower on the screen). At the same height it goes from
+// left to right, and on the very same spot by slot, so every widget sees the same order.
+bool ClaimsBefore(const ShownLabel& a, const ShownLabel& b) {
+    if (a.at.y != b.at.y) return a.at.y < b.at.y;
+    if (a.at.x != b.at.x) return a.at.x < b.at.x;
+    return a.slot < b.slot;
+}
+
+// Gives each label, taken as `size` large, the lowest height from its own upward that is clear of
+// the labels before it. Leaves the labels sorted by that height.
+void StackUp(std::vector<ShownLabel>& labels, Engine::Vec2 size) {
+    std::sort(labels.begin(), labels.end(), ClaimsBefore);
+    for (size_t next = 1; next < labels.size(); ++next) {
+        ShownLabel label = labels[next];
+        // Those before it are sorted by height, so what it has stepped over stays below it and one
+        // walk up is enough.
+        for (size_t i = 0; i < next; ++i) {
+            const ShownLabel& placed = labels[i];
+            if (std::abs(placed.at.x - label.at.x) < size.x && std::abs(placed.y - label.y) < size.y)
+                label.y = placed.y + size.y;
+        }
+        size_t place = next;
+        for (; place > 0 && labels[place - 1].y > label.y; --place) labels[place] = labels[place - 1];
+        labels[place] = label;
+    }
+}
+
+}  // namespace
 
 InfoUi::InfoUi() {
     ListWanted(labelWanted_);
@@ -123,28 +161,34 @@
     // The widgets all hang under the battle's canvas, beside each other.
     Engine::Transform* canvas = transform().parent();
     if (!canvas) return;
-    // The other shown labels beside it under the canvas (kept between frames: no allocation).
-    static std::vector<Engine::Vec2> others;
-    others.clear();
+    // This label and the other shown ones beside it under the canvas (kept between frames: no
+    // allocation).
+    static std::vector<ShownLabel> labels;
+    labels.clear();
+    labels.push_back({Engine::Vec2(at.x, at.y), at.y, wantedSlot_});
     for (const InfoUi* other : Wanted()) {
         if (other == this || !other->LabelOnScreen()) continue;
         const Engine::Transform& there = other->transform();
         if (there.parent() != canvas || there.gameObject()->GetComponent<InfoUi>() != other) continue;
         const Engine::Vec3 p = there.position();
-        others.emplace_back(p.x - at.x, p.y - at.y);
-    }
+        labels.push_back({Engine::Vec2(p.x, p.y), p.y, other->wantedSlot_});
+    }
+    // Labels that overlap even at the smallest size step up clear of those in front. Each widget
+    // works out the places of all of them, so none needs to wait for another.
+    StackUp(labels, kSmallestLabelScale * footprint);
+    const auto own = std::find_if(labels.begin(), labels.end(),
+                                  [this](const ShownLabel& label) { return label.slot == wantedSlot_; });
     // Two labels at scale s stay apart when s * width fits across or s * height fits up between
-    // their centres; both of a pair reach the same scale, so neither needs to wait for the other.
+    // their centres, measured where they end up; a pair allows both its labels the same scale.
     float scale = 1;
-    for (Engine::Vec2 d : others)
-        scale = std::min(scale, std::max(std::abs(d.x) / size.x, std::abs(d.y) / size.y));
+    for (const ShownLabel& other : labels) {
+        if (other.slot == own->slot) continue;
+        const float across = std::abs(other.at.x - own->at.x) / size.x;
+        const float up = std::abs(other.y - own->y) / size.y;
+        scale = std::min(scale, std::max(across, up));
+    }
     labelScale_ = std::max(scale, kSmallestLabelScale);
-    // Still overlapping at the smallest size: the label of the unit further back (higher on the
-    // screen) steps up clear.
-    float lift = 0;
-    for (Engine::Vec2 d : others)
-        if (d.y < 0 && std::abs(d.x) < labelScale_ * footprint.x)
-            lift = std::max(lift, labelScale_ * footprint.y - std::abs(d.y));
+    const float lift = own->y - own->at.y;
     Engine::Transform& label = power->transform();
     label.SetLocalScale(Engine::Vec3(labelScale_, labelScale_, 1));
     const float canvasScale = transform().lossyScale().y;
